The tests for choosing the update-server and shared documents folders know a single network mount, of type cifs. The folder check also promises to accept smb3, smbfs, nfs and nfs4 mounts, and to judge a folder by the deepest mount that holds it, so a local disk mounted inside a share is not a network folder. None of that is pinned down here, and a mistake would warn operators wrongly or let them pick a folder that other workstations cannot reach. Please cover these mounts for both choosers, including the full warning text and a Yes to the warning.

The fixture writes a small mount list in the format of /proc/self/mountinfo and hands it to station::setMountInfoFile. That list has two entries: the root on ext4 and /srv/compartida on cifs. Every POSIX folder that these tests pick is therefore either under that one cifs share or on the root disk.

The contract is wider than that. The header of EsCarpetaDeRed speaks of a UNC text or a folder on a network mount, and station::isOnNetworkMount names five types: cifs, smb3, smbfs, nfs and nfs4. It also says that the deepest mount holding the path decides. With the present list, an implementation that recognised cifs alone would satisfy the fixture, and so would one that stopped at the first network mount whose path is a prefix.

Both mistakes would matter to an operator. If nfs4 were not recognised, someone choosing a perfectly good shared folder would be told that it does not look like a network folder. If the deepest mount were ignored, a local disk mounted inside a share would be accepted without a word, and the documents would land where the other workstations probably cannot see them. The second mistake is the worse one, because nothing warns about it.

I extend the mount list in the fixture instead of writing a second list for one test. The new entries sit at paths of their own: /srv/planos on smb3, /srv/viejos on smbfs, /srv/copias on nfs and /srv/fotos on nfs4. Two more are nested: /srv/compartida/disco is an ext4 disk inside the cifs share, and /srv/compartida/disco/remota is an nfs4 share inside that disk. The existing root and cifs entries stay as they are, so a folder such as /srv/compartida/ is still held by the cifs mount.

Take /srv/fotos/kv as a first example. Under the present list the deepest mount that holds it is the root, of type ext4, so EsCarpetaDeRed has to answer false and the chooser has to ask. Under the new list the nfs4 mount holds it, so the answer has to be true, the explanation is the single message, and the caller's text becomes /srv/fotos/kv/.

The second example goes the other way. Under the present list /srv/compartida/disco/kv is just a subfolder of the cifs share, so it counts as a network folder. Under the new list the ext4 disk is the deeper mount, so the chooser has to warn. Answered with kNo, it returns false and the text remains "sin cambio"; answered with kYes, it returns true and the text becomes /srv/compartida/disco/kv/.

The mount cases go into a test of their own, because each folder has to be tried with both choosers and has one fact that decides everything: whether it is on the network. From that flag follow the result, the text left behind and the number of messages. Putting them all in TablaDeCarpetas would mean writing each folder twice with the expectations spelt out each time. The new test also asks EsCarpetaDeRed directly about the same folder, so a failure shows whether the check itself or the chooser around it is wrong.

A few boundaries deserve a row. /srv/copias is the mount point itself, picked without a final separator. /srv/compartida/disco is the same situation for the local disk. /srv/compartida/disco/kv/ arrives with its separator already there, so the warning must not double it. /srv/compartida/discos only shares its first letters with the disk's mount point, so it still belongs to the cifs share and must not cause a warning. Finally, /srv/compartida/disco/remota/kv shows that the search does not end at the local disk either.

For the folders that are not on the network I want the whole warning compared, not merely the count of messages, since the warning is where the operator reads which folder is in doubt. The two long texts currently stand inside LaAdvertenciaConSusTextos, with /home/kv/docs/ and /home/kv/act/ embedded in them. Copying them into another test would leave two places to keep in step, so I move them into a helper, advertencia, which takes the routine and the folder. LaAdvertenciaConSusTextos keeps comparing the same complete strings, and its title and flags checks stay.

The helper uses an if with two returns rather than a conditional expression. The texts are joined from literals and a QString, and if the build enables Qt's string builder, such joins have types that depend on their operands, which a conditional expression may not reconcile. Plain returns convert each one to QString and avoid the question. It is also easier to read with texts of this length.

The new test answers the warning with kNo throughout, because an unchanged text is the clearest sign that the folder was refused. The accepting side belongs in TablaDeCarpetas, which already has a column for the answer. The kYes row there picks /home/kv/docs for the documents folder, so I put two rows beside it for folders on the disk inside the share, one for each chooser. They establish that the operator may overrule the warning in this situation too, and that the folder still comes back with its final separator.

All the expectations come from the documented behaviour of the two choosers and of the mount check, and no program code has to change. The interaction is scripted anew for every folder and chooser, so leftover answers cannot leak from one case to the next, and the trace names both, which is what I need when one row fails. The opening comment of the tests lists what they cover, so it should mention the kinds of mount as well. I leave out symbolic links: following them needs real directories on disk, and that is better tested next to the mount code itself.

@@ -1,5 +1,6 @@
 // Choosing the update-server and shared documents folders: the explanation, the picker, the warning for
-// a folder that is not on the network, and what each answer leaves in the caller's text.
+// a folder that is not on the network, the kinds of mount that count as the network, and what each answer
+// leaves in the caller's text.
 
 #include "platform/core/AppError.h"
 #include "platform/station/Mounts.h"
@@ -24,6 +25,21 @@
     "Por favor, selecciona el servidor donde se encuentran los archivos de Actualizacion.\r\n"
     "por ejemplo: \\\\SERVIDOR\r\n\r\n");
 
+// The warning of each routine; `ruta` is the chosen folder with its final separator, as the warning names it.
+QString advertencia(bool documentos, const QString& ruta) {
+    if (documentos)
+        return QStringLiteral("La carpeta seleccionada NO parece ser una carpeta de red:\r\n\r\n") + ruta +
+               QStringLiteral(
+                   "\r\n\r\n"
+                   "Lo recomendable es usar una ruta de red (\\\\SERVIDOR\\CARPETA).\r\n"
+                   "¿Queres usarla de todos modos?");
+    return QStringLiteral("La ruta del servidor seleccionada no parece ser una ruta de red:\r\n\r\n") + ruta +
+           QStringLiteral(
+               "\r\n\r\n"
+               "Lo recomendado es usar un servidor en red (por ejemplo: \\\\SERVIDOR).\r\n"
+               "¿Queres usarla de todos modos?");
+}
+
 class CarpetasCompartidasTest : public ::testing::Test {
 protected:
     CarpetasCompartidasTest() : alcance_(ui_) {
@@ -31,7 +47,13 @@
         if (lista.open(QIODevice::WriteOnly)) {
             lista.write(
                 "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                "40 22 0:40 / /srv/compartida rw - cifs //SERVIDOR/DOCS rw\n");
+                "40 22 0:40 / /srv/compartida rw - cifs //SERVIDOR/DOCS rw\n"
+                "41 22 0:41 / /srv/planos rw - smb3 //SERVIDOR/PLANOS rw\n"
+                "42 22 0:42 / /srv/viejos rw - smbfs //SERVIDOR/VIEJOS rw\n"
+                "43 22 0:43 / /srv/copias rw - nfs servidor:/copias rw\n"
+                "44 22 0:44 / /srv/fotos rw - nfs4 servidor:/fotos rw\n"
+                "45 40 8:17 / /srv/compartida/disco rw - ext4 /dev/sdb1 rw\n"
+                "46 45 0:46 / /srv/compartida/disco/remota rw - nfs4 servidor:/remota rw\n");
         }
         station::setMountInfoFile(lista.fileName());
     }
@@ -57,6 +79,10 @@
          QStringLiteral("/srv/compartida/kv/")},
         {false, QStringLiteral("/srv/compartida/"), std::nullopt, true, QStringLiteral("/srv/compartida/")},
         {true, QStringLiteral("/home/kv/docs"), core::kYes, true, QStringLiteral("/home/kv/docs/")},
+        {true, QStringLiteral("/srv/compartida/disco/kv"), core::kYes, true,
+         QStringLiteral("/srv/compartida/disco/kv/")},
+        {false, QStringLiteral("/srv/compartida/disco/act"), core::kYes, true,
+         QStringLiteral("/srv/compartida/disco/act/")},
         {false, QStringLiteral("/home/kv/act"), core::kNo, false, QStringLiteral("sin cambio")},
         {true, QStringLiteral("/srv/compartidax"), core::kNo, false, QStringLiteral("sin cambio")},
         {true, std::nullopt, std::nullopt, false, QStringLiteral("sin cambio")},
@@ -101,20 +127,49 @@
     ui_.queueMessageAnswer(core::kNo);
     EXPECT_FALSE(ElegirServidorActualizacion(ruta));
     ASSERT_EQ(ui_.messages().size(), 4);
-    EXPECT_EQ(ui_.messages()[1].text,
-              QStringLiteral(
-                  "La carpeta seleccionada NO parece ser una carpeta de red:\r\n\r\n/home/kv/docs/\r\n\r\n"
-                  "Lo recomendable es usar una ruta de red (\\\\SERVIDOR\\CARPETA).\r\n"
-                  "¿Queres usarla de todos modos?"));
+    EXPECT_EQ(ui_.messages()[1].text, advertencia(true, QStringLiteral("/home/kv/docs/")));
     EXPECT_EQ(ui_.messages()[1].title, QStringLiteral("Advertencia"));
     EXPECT_EQ(ui_.messages()[1].flags, ui::kYesNo | ui::kExclamation);
-    EXPECT_EQ(
-        ui_.messages()[3].text,
-        QStringLiteral(
-            "La ruta del servidor seleccionada no parece ser una ruta de red:\r\n\r\n/home/kv/act/\r\n\r\n"
-            "Lo recomendado es usar un servidor en red (por ejemplo: \\\\SERVIDOR).\r\n"
-            "¿Queres usarla de todos modos?"));
+    EXPECT_EQ(ui_.messages()[3].text, advertencia(false, QStringLiteral("/home/kv/act/")));
     EXPECT_EQ(ui_.messages()[3].title, QStringLiteral("Servidor no válida"));
+}
+
+TEST_F(CarpetasCompartidasTest, ElMontajeMasProfundoDecide) {
+    const struct {
+        QString elegida;  // the picker's answer
+        QString completa; // the same folder with its final separator
+        bool deRed;       // accepted without a warning
+    } casos[] = {
+        {QStringLiteral("/srv/planos/kv"), QStringLiteral("/srv/planos/kv/"), true},
+        {QStringLiteral("/srv/viejos/kv"), QStringLiteral("/srv/viejos/kv/"), true},
+        {QStringLiteral("/srv/copias"), QStringLiteral("/srv/copias/"), true},
+        {QStringLiteral("/srv/fotos/kv"), QStringLiteral("/srv/fotos/kv/"), true},
+        // A local disk mounted inside a share, and a share mounted inside that disk.
+        {QStringLiteral("/srv/compartida/disco"), QStringLiteral("/srv/compartida/disco/"), false},
+        {QStringLiteral("/srv/compartida/disco/kv/"), QStringLiteral("/srv/compartida/disco/kv/"), false},
+        {QStringLiteral("/srv/compartida/discos"), QStringLiteral("/srv/compartida/discos/"), true},
+        {QStringLiteral("/srv/compartida/disco/remota/kv"),
+         QStringLiteral("/srv/compartida/disco/remota/kv/"), true},
+    };
+    for (const auto& c : casos) {
+        for (const bool documentos : {true, false}) {
+            SCOPED_TRACE((documentos ? "documentos " : "servidor ") + c.elegida.toStdString());
+            EXPECT_EQ(EsCarpetaDeRed(c.completa), c.deRed);
+            ui::ScriptedInteraction ui;
+            ui::ScopedInteraction alcance(ui);
+            ui.queueFolder(c.elegida);
+            ui.queueMessageAnswer(core::kOk);
+            if (!c.deRed) ui.queueMessageAnswer(core::kNo);
+            QString ruta = QStringLiteral("sin cambio");
+            const bool elegida = documentos ? ElegirCarpetaDocumentos(ruta) : ElegirServidorActualizacion(ruta);
+            EXPECT_EQ(elegida, c.deRed);
+            EXPECT_EQ(ruta, c.deRed ? c.completa : QStringLiteral("sin cambio"));
+            ASSERT_EQ(ui.messages().size(), c.deRed ? 1 : 2);
+            if (!c.deRed) {
+                EXPECT_EQ(ui.messages()[1].text, advertencia(documentos, c.completa));
+            }
+        }
+    }
 }
 
 TEST_F(CarpetasCompartidasTest, CarpetaDeRed) {
